The equal-payout search tests pin the first comparison gross and the final outcome, but hardly the path between them. No case reaches a target that lies above the starting value. No case leaves the engine's gross range after comparisons have already run, and none starts at exactly 30000. A failed pass is tried only in the first comparison, and an unreadable result only in the second. A search that stepped wrongly or lost its last complete comparison could slip through. Please cover these situations and check the early comparison grosses by value, keeping the existing checks.

The search is a small iteration: it starts from a comparison gross, runs an engine pass, compares the reached value with the target, and moves the gross by half the distance. What can go wrong in such a loop is mostly the direction, the size of the step, and the state left behind when it stops early. The present checks are strong on how the search ends and weak on those three points, so I want to extend them there.

The test of the 31-pass limit shows the gap well. It asserts `Vergleichsende::Grenze`, 31 iterations and 31 comparison passes. A search that moved by a third of the distance would also run into the limit with a net pay of half the gross, and those counts would not notice. `VergleichSchritt` is checked on its own, but that does not prove that the loop feeds it the right values.

The motor already records the gross of every pass in `brutto`, and the comparisons begin at index 2, after the passes Vorher and Nachher. A helper that compares the first few recorded values with an expected sequence is therefore enough. I prefer it to recomputing the recursion with `VergleichSchritt` inside the test, because that would repeat the program's own arithmetic, while literal amounts can be checked by hand.

For the half-net motor the numbers are easy. The pass Nachher runs at 3050, so the target is 1525 less 150 plus 100, which is 1475. The first comparison runs at an engine gross of 3150, pays 1575 and reaches 1525 after the employer part of 50. Half of the distance of 50 is 25, so the next engine gross is 3125. That pass reaches 1512.50, the step is 18.75, and the third gross is 3106.25. Today the limit test accepts any second and third value that still leads to 31 passes; with the sequence it accepts only 3125 and 3106.25.

I stop such sequences while the amounts are still whole cents. Later steps produce half cents, where the result depends on how a displayed amount rounds, and I don't want the test to fix that. Whether the search finally arrives is covered by comparing the reached value with the target and by allowing one cent on the gross.

For the direction I use a motor whose net pay equals the gross. Each step then halves the distance, and the comparison gross settles at the target itself, which keeps the expectation readable. Only the net pay of the pass Nachher differs between the two cases. With 3050 the target is 3000 and the engine grosses fall from 3150 to 3100 and 3075. With 3250 the target is 3200 and they rise from 3150 to 3200 and 3225.

Both cases begin 100 away from the target, so about fifteen halvings bring them within half a cent, well below the limit of 31. I can therefore require that the search ends as `Erreicht` with fewer iterations than the limit, and that the iteration count equals the number of recorded comparison passes. The helper functions get matching single checks from below: 99.9951 meets 100, and a reached value 50 short of the target moves the gross up by 25.

The range exit is now shown for a first comparison of 30100, where no comparison has run yet. Leaving the range later is different, because there is a complete comparison to keep. Two fixed net pays do this simply: one for the passes below 3100 and one for the comparisons, 20000 apart, so each step is 10000. Upwards the engine sees 3150, 13150 and 23150, and the next gross of 33150 is refused. Downwards it sees only 3150, because the next gross would be -6850.

In both directions the run still has to finish, the iteration count has to equal the completed comparisons, and the payout and reached value have to come from the last of them. I leave `VergleichsBrutto` out of these checks. For an exit in the middle of the search, the documented policy doesn't say clearly whether it holds the refused gross or the last computed one, and a test shouldn't decide that in passing.

The upper limit itself also deserves a case. The driver refuses a gross whose whole part is above 30000, so exactly 30000 must still be calculated. A monthly 29800 with a conversion of 150 and an employer part of 50 gives exactly that as the first comparison. The target is 29800, the first comparison reaches 29950, and the second engine gross is 29925. An off-by-one comparison at the limit would end this search at once.

That case needs the same set-up as the existing test with 29900, which spells out every BAV field by hand. I give `MitBAV` parameters for the gross, the conversion and the employer part, with the present amounts as defaults. Calls without arguments keep their meaning, and the 29900 test becomes a single call with the same inputs. I use only the two pairs of contributions that the tests already rely on, since other amounts might bring subsidy rules into play that have nothing to do with the search.

The table of early exits couples each kind of fault with one position: a failed pass in pass 3 and a NaN net pay in pass 4. I would rather describe a fault and the pass it hits separately, so the table can also hold an unreadable first comparison and a failure in pass 5. After two complete comparisons the kept payout is 1562.50 and the reached value 1512.50, unlike the 1575 and 1525 after one. That distinguishes keeping the last complete pass from keeping the first.

Every row of that table ends with `Vergleichsende::Fehler`, so the outcome can stand directly in the check and needs no column. The check that an earlier run's comparison text survives a first-pass fault stays, and now covers both kinds. I also require that the motor has seen no pass after the spoiled one. I leave a refused status out, because it could reasonably be reported as a range exit, and that would have to be checked first.

All of this stays within the tests, and the program itself needs no change. The expected amounts follow from the target rule, the halving step and the documented range, so they should hold as the driver stands. If one of them fails, the recorded sequence names the comparison pass at which the search left its path, which is more useful than a wrong final count.

@@ -64,13 +64,22 @@
   return ErgebnisRechnen(e, motor, bisher, &schritte);
 }
 
-// 3000 a month with a new pension-fund conversion of 100 and an employer part of 50.
-TreiberEingaben MitBAV() {
-  TreiberEingaben e = Angestellter(2026, 3, "3000");
+// The first comparison passes handed the engine the grosses `soll`, in this order.
+void PruefeVergleichsfolge(const FunktionsMotor& motor, const std::vector<Currency>& soll) {
+  ASSERT_GE(motor.Vergleichspaesse(), soll.size());
+  for (std::size_t i = 0; i < soll.size(); ++i) {
+    EXPECT_EQ(motor.brutto[i + 2], soll[i]) << "Vergleichspass " << i + 1;
+  }
+}
+
+// A monthly gross with a new pension-fund conversion `an` and an employer part
+// `ag`; 3000 with 100 and 50 unless the test says otherwise.
+TreiberEingaben MitBAV(const char* brutto = "3000", const char* an = "100", const char* ag = "50") {
+  TreiberEingaben e = Angestellter(2026, 3, brutto);
   e.fall.EntgeltumwandlungAktiv = 1;
   e.programm.BAVDurchfuehrungsweg = 1;
-  e.bausteine.BAVANBetrag = Eur("100");
-  e.bausteine.BAVAGBetrag = Eur("50");
+  e.bausteine.BAVANBetrag = Eur(an);
+  e.bausteine.BAVAGBetrag = Eur(ag);
   e.cafe.Combo3ListIndex = 1;
   return e;
 }
@@ -84,6 +93,10 @@
   EXPECT_EQ(VergleichSchritt(Eur("3100"), Eur("1475"), Eur("1525")), Eur("3075"));
   EXPECT_EQ(VergleichSchritt(Eur("3000"), Eur("0.01"), Eur("0")), Eur("3000.005"));
   EXPECT_EQ(VergleichsBruttoStart(MitBAV()), Eur("3100"));
+  EXPECT_EQ(VergleichsBruttoStart(Angestellter(2026, 3, "3000")), Eur("3000"));
+  // From below the target the same rules hold.
+  EXPECT_TRUE(VergleichErreicht(Eur("99.9951"), Eur("100")));
+  EXPECT_EQ(VergleichSchritt(Eur("3100"), Eur("1525"), Eur("1475")), Eur("3125"));
 }
 
 TEST(GleicheAuszahlung, OhneBAVBeginntBeimBruttoVorherUndTrifftSofort) {
@@ -122,6 +135,39 @@
   EXPECT_FLOAT_EQ(motor.steuerfrei[2], motor.steuerfrei[1]);
 }
 
+TEST(GleicheAuszahlung, NaehertSichVonBeidenSeiten) {
+  // Net pay equal to the gross: each step halves the distance, and the
+  // comparison gross ends at the target itself. The net pay of the pass
+  // Nachher sets the target: less 150, plus the conversion of 100.
+  struct Fall {
+    const char* name;
+    double nettoNachher;
+    Currency ziel;
+    std::vector<Currency> folge;
+  };
+  const Fall faelle[] = {
+      {"VonOben", 3050, Eur("3000"), {Eur("3150"), Eur("3100"), Eur("3075"), Eur("3062.5"), Eur("3056.25")}},
+      {"VonUnten", 3250, Eur("3200"), {Eur("3150"), Eur("3200"), Eur("3225"), Eur("3237.5"), Eur("3243.75")}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    FunktionsMotor motor([](double b) { return b; });
+    motor.aendern = [&f](int pass, engine::Abrechnung& p) {
+      if (pass == 2) p.ergebnis.ErgebnisNetto = MotorAttrappe::Feld(f.nettoNachher);
+    };
+    const Laufausgang lauf = Laufen(MitBAV(), motor);
+    ASSERT_TRUE(lauf.fertig) << lauf.meldung;
+    const Ergebnisse& r = lauf.ergebnisse;
+    EXPECT_EQ(r.VergleichZielwert, f.ziel);
+    PruefeVergleichsfolge(motor, f.folge);
+    EXPECT_EQ(r.VergleichEnde, Vergleichsende::Erreicht);
+    EXPECT_EQ(r.VergleichIstwert, f.ziel);
+    EXPECT_NEAR(r.VergleichsBrutto.toDouble(), f.ziel.toDouble(), 0.01);
+    EXPECT_LT(r.VergleichIterationen, kVergleichHoechstIterationen);
+    EXPECT_EQ(motor.Vergleichspaesse(), static_cast<std::size_t>(r.VergleichIterationen));
+  }
+}
+
 TEST(GleicheAuszahlung, EndetNach31Vergleichspaessen) {
   // Net half the gross: each step closes only a quarter of the distance.
   FunktionsMotor halb([](double b) { return 0.5 * b; });
@@ -130,6 +176,8 @@
   EXPECT_EQ(lauf.ergebnisse.VergleichEnde, Vergleichsende::Grenze);
   EXPECT_EQ(lauf.ergebnisse.VergleichIterationen, 31);
   EXPECT_EQ(halb.Vergleichspaesse(), 31u);
+  PruefeVergleichsfolge(halb, {Eur("3150"), Eur("3125"), Eur("3106.25")});
+  EXPECT_FALSE(VergleichErreicht(lauf.ergebnisse.VergleichIstwert, lauf.ergebnisse.VergleichZielwert));
   EXPECT_EQ(lauf.durchlaeufe, 33);
 
   // A comparison that never comes near its target cannot keep the search going.
@@ -144,42 +192,46 @@
 }
 
 TEST(GleicheAuszahlung, AbbruecheBeendenNurDieSuche) {
+  using Stoerung = void (*)(engine::Abrechnung&);
+  const Stoerung fehlgeschlagen = [](engine::Abrechnung& p) { p.status = engine::AbrechnungStatus::Fehlgeschlagen; };
+  const Stoerung unlesbar = [](engine::Abrechnung& p) {
+    p.ergebnis.ErgebnisNetto.Wert = std::numeric_limits<double>::quiet_NaN();
+  };
   struct Fall {
     const char* name;
-    std::function<void(int, engine::Abrechnung&)> aendern;
-    Vergleichsende ende;
+    int pass;  // the engine pass that is spoiled; the first comparison is pass 3
+    Stoerung stoeren;
     int iterationen;
+    Currency ueberweisung;  // payout and reached value of the last complete comparison
+    Currency istwert;
   };
   const Fall faelle[] = {
-      {"PassFehlgeschlagen",
-       [](int pass, engine::Abrechnung& p) {
-         if (pass == 3) p.status = engine::AbrechnungStatus::Fehlgeschlagen;
-       },
-       Vergleichsende::Fehler, 0},
-      {"ErgebnisUnlesbar",
-       [](int pass, engine::Abrechnung& p) {
-         if (pass == 4) p.ergebnis.ErgebnisNetto.Wert = std::numeric_limits<double>::quiet_NaN();
-       },
-       Vergleichsende::Fehler, 1},
+      {"PassFehlgeschlagen", 3, fehlgeschlagen, 0, {}, {}},
+      {"PassFehlgeschlagenSpaeter", 5, fehlgeschlagen, 2, Eur("1562.5"), Eur("1512.5")},
+      {"ErgebnisUnlesbar", 4, unlesbar, 1, Eur("1575"), Eur("1525")},
+      {"ErgebnisUnlesbarSofort", 3, unlesbar, 0, {}, {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     FunktionsMotor motor([](double b) { return 0.5 * b; });
-    motor.aendern = f.aendern;
+    motor.aendern = [&f](int pass, engine::Abrechnung& p) {
+      if (pass == f.pass) f.stoeren(p);
+    };
     Ergebnisse bisher;
     bisher.ErgebnisVergleich[Z::Ueberweisung] = {"1,00  €", Eur("1")};
     const Laufausgang lauf = Laufen(MitBAV(), motor, bisher);
     ASSERT_TRUE(lauf.fertig) << lauf.meldung;
     const Ergebnisse& r = lauf.ergebnisse;
-    EXPECT_EQ(r.VergleichEnde, f.ende);
+    EXPECT_EQ(r.VergleichEnde, Vergleichsende::Fehler);
     EXPECT_EQ(r.VergleichIterationen, f.iterationen);
+    EXPECT_EQ(motor.brutto.size(), static_cast<std::size_t>(f.pass));
     EXPECT_TRUE(r.ErgebnisNachher[Z::Ueberweisung].belegt());
     if (f.iterationen == 0) {
       EXPECT_EQ(r.ErgebnisVergleich[Z::Ueberweisung].Text, "1,00  €");
     } else {
-      // The comparison keeps its last complete pass: 0.5 x 3150 - 50.
-      EXPECT_EQ(r.ErgebnisVergleich[Z::Ueberweisung].Betrag, Eur("1575"));
-      EXPECT_EQ(r.VergleichIstwert, Eur("1525"));
+      // The comparison keeps its last complete pass: 0.5 x 3150 - 50, then 0.5 x 3125 - 50.
+      EXPECT_EQ(r.ErgebnisVergleich[Z::Ueberweisung].Betrag, f.ueberweisung);
+      EXPECT_EQ(r.VergleichIstwert, f.istwert);
     }
   }
 }
@@ -187,12 +239,7 @@
 TEST(GleicheAuszahlung, BruttoUeberDemBereichOeffnetDieErgebnisse) {
   // 29900 with a conversion of 150 and an employer part of 50: the pass
   // Nachher (29950) is in range, the first comparison (30100) is not.
-  TreiberEingaben e = Angestellter(2026, 3, "29900");
-  e.fall.EntgeltumwandlungAktiv = 1;
-  e.programm.BAVDurchfuehrungsweg = 1;
-  e.bausteine.BAVANBetrag = Eur("150");
-  e.bausteine.BAVAGBetrag = Eur("50");
-  e.cafe.Combo3ListIndex = 1;
+  TreiberEingaben e = MitBAV("29900", "150", "50");
 
   struct Fenster : TreiberFenster {
     std::vector<std::string> schritte;
@@ -217,6 +264,46 @@
   EXPECT_EQ(ergebnisse.ErgebnisNachher[Z::Gesamtbrutto].Betrag, Eur("29950"));
 }
 
+TEST(GleicheAuszahlung, BruttoAnDerGrenzeWirdNochGerechnet) {
+  // The first comparison hands the engine 29800 + 150 + 50, exactly the limit.
+  FunktionsMotor motor([](double b) { return b; });
+  const Laufausgang lauf = Laufen(MitBAV("29800", "150", "50"), motor);
+  ASSERT_TRUE(lauf.fertig) << lauf.meldung;
+  PruefeVergleichsfolge(motor, {Eur("30000"), Eur("29925")});
+  EXPECT_EQ(lauf.ergebnisse.VergleichEnde, Vergleichsende::Erreicht);
+  EXPECT_EQ(lauf.ergebnisse.VergleichIstwert, Eur("29800"));
+}
+
+TEST(GleicheAuszahlung, BruttoVerlaesstDenBereichWaehrendDerSuche) {
+  // Two fixed net pays, one for the passes Vorher and Nachher (below 3100) and
+  // one for the comparisons, keep the distance at 20000 and each step at 10000.
+  struct Fall {
+    const char* name;
+    double nettoNachher;
+    double nettoVergleich;
+    std::vector<Currency> folge;  // every comparison; the gross after it is refused
+  };
+  const Fall faelle[] = {
+      {"NachOben", 21150, 1150, {Eur("3150"), Eur("13150"), Eur("23150")}},
+      {"NachUnten", 1150, 21150, {Eur("3150")}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    FunktionsMotor motor([&f](double b) { return b < 3100 ? f.nettoNachher : f.nettoVergleich; });
+    const Laufausgang lauf = Laufen(MitBAV(), motor);
+    ASSERT_TRUE(lauf.fertig) << lauf.meldung;
+    const Ergebnisse& r = lauf.ergebnisse;
+    EXPECT_EQ(r.VergleichEnde, Vergleichsende::BruttoAusserhalb);
+    PruefeVergleichsfolge(motor, f.folge);
+    EXPECT_EQ(motor.Vergleichspaesse(), f.folge.size());
+    EXPECT_EQ(r.VergleichIterationen, static_cast<int>(f.folge.size()));
+    // The last complete comparison stays.
+    const Currency netto = Currency::fromDouble(f.nettoVergleich);
+    EXPECT_EQ(r.ErgebnisVergleich[Z::Ueberweisung].Betrag, netto);
+    EXPECT_EQ(r.VergleichIstwert, netto - Eur("50"));
+  }
+}
+
 TEST(GleicheAuszahlung, JederLaufBeginntNeuUndDieAbrechnungBehaeltDenPassNachher) {
   TreiberEingaben e = MitBAV();
   e.fall.GKVZusatzNeuJa = 1;
